Destroying a LinkSetupRevisionSource while a revision query is still running blocks the destroying thread until that query finishes or runs into its time-outs. With a slow or silent link server, this can hold up the closing of the program for seconds, for an answer that is hardly of use any more. Destroying the source should cancel the queries still in progress, so that they end early. A cancelled query counts as a failed one: its callback still gets an empty name if its guard is alive. Direct calls to QuerySetupRevision() must behave as they do today.

The destructor of LinkSetupRevisionSource joins every worker in m_shared->workers. The join cannot be dropped, because destroying a joinable std::thread terminates the program. What is missing is a way to tell a worker that its answer is no longer needed. The comment in the destructor says that each worker ends within its time-outs, and at present those time-outs are the only limit on the wait.

The endpoint's defaults are 3000 ms for connecting and 3000 ms for reading. A worker that has just started against an unresponsive server can therefore hold the destroying thread for up to about six seconds. Several workers wait at the same time, so their waits overlap instead of adding up. Even so, the slowest worker decides how long the destructor takes.

The means to shorten this wait already exist in the socket class. net::BlockingSocket has setCancelFlag(), which takes a pointer to a const std::atomic<bool>, and its header says that the flag is checked between short waits. NetError also has a Cancelled kind. QuerySetupRevision() creates the socket locally and never gives it a flag, so the worker cannot be interrupted from outside.

The flag has to reach the socket, but QuerySetupRevision() is a public function with a fixed signature that is also called directly. I leave that signature alone and move the exchange into a helper, RunQuery(), in the anonymous namespace, which takes the flag as an extra pointer. QuerySetupRevision() becomes a call to RunQuery() with nullptr. Since nullptr is also the initial value of the socket's flag pointer, a direct call runs the same exchange, with the same results and error texts as before.

Detaching the threads would also free the destructor at once, but I reject it. A detached worker could outlive the application object, whose pointer it holds in app, and then post to freed memory. Shortening the time-outs is no better, because it would make slow but working servers fail in normal use. Cancellation affects only the situation in which the source is going away.

The flag belongs in Shared, next to lastError. Each worker captures the shared_ptr, so the address passed to the socket stays valid as long as the worker runs. One flag for all the workers is enough, because the only event that cancels is the destruction of the source, and that applies to every query it started. The flag is a std::atomic<bool> and is not under the mutex, since the socket reads it through a plain pointer and knows nothing of that lock.

In the destructor, the flag must be set before the first join. If it were set after the loop, it would do nothing, because every worker would have finished by then. Set at the start, it reaches all the workers together, and each join then waits only for its worker to notice the flag. The joins themselves stay as they are, so no thread is left running when the destructor returns.

RunQuery() also looks at the flag once before it creates the socket. A thread may be created by ask() and scheduled only after the destructor has set the flag, and opening a connection at that point would be pointless. The test for an empty host still comes first, so a missing configuration keeps its own reason. With a null pointer the new branch is never taken.

Take a server that accepts the connection but never replies, with the source destroyed 100 ms into the read. Under the present code readLine() goes on until the 3000 ms read time-out, so the destructor blocks for roughly 2900 ms. With the flag, readLine() should throw NetError at its next check. The existing catch then sets the reason to "Error in GetLastSetupRevision: " followed by the socket's message, the name stays empty, and the join returns soon after.

Now take a server that would send a valid name after 500 ms, with the source destroyed at 200 ms and the guard still alive. Today the destructor waits about 300 ms, and the callback later receives the name. With cancellation the callback will most likely receive an empty name. That is a visible difference, and it is the one the request accepts. If the reply has already been read when the flag is set, the name is still returned and delivered as usual.

I considered dropping the callback for a cancelled query, but the interface of SetupRevisionSource promises that done runs with empty text on any failure, unless the guard is gone. A caller that marks itself busy until the answer comes could stay busy if that promise were broken. The worker therefore posts the empty name through the same queued call, and the test of target still discards it when the guard has been destroyed.

One point still has to be checked in the socket's implementation: how soon connectTo() reacts to the flag, particularly while a host name is being resolved. The header's description suggests that the connect wait is also split into short waits, but a name lookup may not be. In the worst case the worker still ends within its time-outs as it does now, so the wait is never longer than at present. For that reason the destructor's comment mentions both limits.

A test should start a peer that accepts and stays silent, call ask(), destroy the source once the connection is made, and check that the destructor returns well before the read time-out. To keep the check robust, the endpoint can be given a long readTimeoutMs. With a live guard, the same test can process events and expect exactly one call of done with an empty name. A second case should call QuerySetupRevision() directly, to show that its results and reasons are unaffected.

@@ -3,7 +3,8 @@
  * The endpoint is read from the settings, QuerySetupRevision() makes one blocking exchange with
  * it, and ask() runs that exchange on a thread of its own and queues the answer to the application
  * object. The workers share the last error under a mutex; the list of threads is not under it, so
- * ask() and the destructor belong on the same thread.
+ * ask() and the destructor belong on the same thread. The destructor cancels the queries that are
+ * still running; a cancelled query ends like a failed one, with an empty name.
  */
 #include "sync/SetupRevisionQuery.h"
 
@@ -20,12 +21,52 @@
 #include <QMutex>
 #include <QPointer>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
 // A reply line of the query is a setup-file name and a few words.
 constexpr qint64 MaxReplyLine = 4096;
+
+// The exchange behind QuerySetupRevision() and the workers. The cancel flag may be null; when it
+// is given, it must outlive the call, and setting it ends the query early without a name.
+QString RunQuery(const SetupRevisionEndpoint& endpoint, const QString& pattern, const std::atomic<bool>* cancel,
+                 QString* error)
+{
+    QString reason;
+    QString name;
+    if (endpoint.host.isEmpty()) {
+        reason = QStringLiteral("No link server is configured");
+    } else if (cancel && cancel->load()) {
+        // Cancelled before the thread got to run: no connection is opened at all.
+        reason = QStringLiteral("The query was cancelled");
+    } else {
+        net::BlockingSocket socket;
+        socket.setCancelFlag(cancel);
+        if (!socket.connectTo(endpoint.host, endpoint.port, endpoint.security, endpoint.connectTimeoutMs, &reason)) {
+            reason = QStringLiteral("No Conection to %1:%2 (%3)").arg(endpoint.host).arg(endpoint.port).arg(reason);
+        } else {
+            try {
+                socket.setReadTimeout(endpoint.readTimeoutMs);
+                const QString request = SetupRevisionRequest(RandomText(4, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")), pattern);
+                // The line end is added after scrambling, so it goes out as a plain terminator.
+                // Mode 0 is used for the request and mode 1 for the reply.
+                socket.write(ScrambleLinkText(request, 0).toUtf8() + "\r\n");
+                const QByteArray line = socket.readLine(MaxReplyLine);
+                name = SetupNameFromReply(ScrambleLinkText(QString::fromUtf8(line), 1), pattern, &reason);
+            } catch (const net::NetError& e) {
+                // The name is still empty here, so a network error or a cancellation leaves by the
+                // same path as a reply without a usable name.
+                reason = QStringLiteral("Error in GetLastSetupRevision: ") + e.message();
+            }
+            socket.close();
+        }
+    }
+    if (error)
+        *error = name.isEmpty() ? reason : QString();
+    return name;
+}
 } // namespace
 
 SetupRevisionEndpoint SetupRevisionEndpoint::Read(const ini::IniFile& appIni)
@@ -44,42 +85,19 @@
 
 QString QuerySetupRevision(const SetupRevisionEndpoint& endpoint, const QString& pattern, QString* error)
 {
-    QString reason;
-    QString name;
-    if (endpoint.host.isEmpty()) {
-        reason = QStringLiteral("No link server is configured");
-    } else {
-        net::BlockingSocket socket;
-        if (!socket.connectTo(endpoint.host, endpoint.port, endpoint.security, endpoint.connectTimeoutMs, &reason)) {
-            reason = QStringLiteral("No Conection to %1:%2 (%3)").arg(endpoint.host).arg(endpoint.port).arg(reason);
-        } else {
-            try {
-                socket.setReadTimeout(endpoint.readTimeoutMs);
-                const QString request = SetupRevisionRequest(RandomText(4, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")), pattern);
-                // The line end is added after scrambling, so it goes out as a plain terminator.
-                // Mode 0 is used for the request and mode 1 for the reply.
-                socket.write(ScrambleLinkText(request, 0).toUtf8() + "\r\n");
-                const QByteArray line = socket.readLine(MaxReplyLine);
-                name = SetupNameFromReply(ScrambleLinkText(QString::fromUtf8(line), 1), pattern, &reason);
-            } catch (const net::NetError& e) {
-                // The name is still empty here, so a network error leaves by the same path as a
-                // reply without a usable name.
-                reason = QStringLiteral("Error in GetLastSetupRevision: ") + e.message();
-            }
-            socket.close();
-        }
-    }
-    if (error)
-        *error = name.isEmpty() ? reason : QString();
-    return name;
+    // A direct call has no owner that could cancel it; only its time-outs end it early.
+    return RunQuery(endpoint, pattern, nullptr, error);
 }
 
 // Owned jointly by the source and its workers, so each worker holds a valid place to store its
-// error.
+// error and a valid cancel flag to look at.
 struct LinkSetupRevisionSource::Shared
 {
     mutable QMutex lock;
     QString lastError;
+    // Set once, by the destructor. It is atomic and not under the lock, because the sockets read
+    // it through a plain pointer.
+    std::atomic<bool> cancel{false};
     std::vector<std::thread> workers;
 };
 
@@ -92,7 +110,9 @@
 // program. The destroying thread waits meanwhile.
 LinkSetupRevisionSource::~LinkSetupRevisionSource()
 {
-    // Each worker ends within its time-outs.
+    // Set before the first join, so that all the workers wind down at the same time. Each one ends
+    // when its socket next looks at the flag, and within its time-outs in any case.
+    m_shared->cancel.store(true);
     for (std::thread& worker : m_shared->workers)
         if (worker.joinable())
             worker.join();
@@ -115,7 +135,9 @@
     QObject* app = QCoreApplication::instance();
     m_shared->workers.emplace_back([endpoint, pattern, target, done = std::move(done), shared, app] {
         QString error;
-        const QString name = QuerySetupRevision(endpoint, pattern, &error);
+        // The flag lives as long as this worker's hold on `shared`. A cancelled query gives an
+        // empty name, which is delivered below like that of any other failure.
+        const QString name = RunQuery(endpoint, pattern, &shared->cancel, &error);
         {
             QMutexLocker locker(&shared->lock);
             shared->lastError = error;
